Simplify how the main window sets up its extension host. The "make the host if there is none yet" step is written out both in `LoadExtensions` and in `ActionMenagerRozszerzenExecute`, so a change to it has to be made twice. `LoadExtensions` also mixes the platform check for the window id with the loading itself, and the notice about a switched-off library is pieced together in fragments that are hard to read as a sentence. Please remove the repetition and make the start-up path easy to follow. Behaviour must stay the same, including the handle libraries receive and the exact notice text.

`MakeExtensionHost` builds a configured host but knows nothing about whether one exists. That decision sits with the callers, so `LoadExtensions` and `ActionMenagerRozszerzenExecute` both carry the line `if (!extensions_) extensions_ = MakeExtensionHost();` and then dereference `extensions_`. The rule is really "use the window's host, making it on first need", and neither function should have to spell it out.

I will turn the factory into `EnsureExtensionHost`, which takes the owning `unique_ptr` by reference, returns the existing host when there is one, and otherwise makes and configures it. A private member of `Tmain` would be the other natural form, but it needs a declaration in the window's header for something only these two functions use. A file-local function that is handed `extensions_` does the job without touching the class. Returning a reference also tells the caller that there is always a host, which the pointer does not.

The early return matters for the flags. `KeepStartRecord` and `CheckBeforeReading` are set today only when a host is created, and a host that already exists is left as it is. If the flags were set on every call, a value changed on the live host would be overwritten when the manager opens. With `if (host) return *host;` first, both flags are still set exactly once per host, before anyone can use it.

`LoadExtensions` also contains a conditional that spans two lines and needs a comment to explain why the answer can be 0. I will move it to `X11WindowId`, which returns 0 unless the platform name is "xcb". One detail has to survive: `winId()` is called only on xcb today, and in Qt that call can force creation of a native window. The new function returns before reaching `winId()` on any other platform, so that side effect does not spread. On "wayland" the present expression gives 0 and so does the new function; on "xcb" both give the window's id cast to `uint32_t`.

The notice is the third awkward spot. The text starts as "The extension ", an optional quoted name is appended, and then the rest is appended with a nested conditional in the middle. I will work out the name part and the stage word first, so that the sentence reads as one expression. Since the only use of the text is to show it, the function can show it too and become `ReportSwitchedOff`, leaving `LoadExtensions` with a plain check and a call. The caption stays "Information".

Two inputs show that the wording holds. With Name "Math", FileName "math.so" and WhileFinishing false, the present code gives: The extension "Math" (math.so) ended the program while it was being started, followed by the unchanged ending. The new expression gives the same, because the name part carries its own quotes and trailing space. With an empty Name and WhileFinishing true, both give: The extension (math.so) ended the program while it was being finished, with a single space before the bracket. A non-empty `SaveError` is still converted to code page 1250 and put on its own line after the sentence.

Order is the other thing to preserve. In `LoadExtensions` the host must exist and have its `MainWindowHandle` before the libraries load, since they are handed that value when they start, and `SwitchedOff` is only meaningful after loading. In the manager action the refusal during a step must still come before any host is made, so I create the host in the construction of `manager`, below that return. Holding a reference across loading and the notice is safe because the host lives as long as the main window.

Tests should see no difference, which makes this mostly a matter of keeping existing checks green. Worth pinning down, if it is not already, is the full notice text for a named and an unnamed library, captured through the dialog presenter. A second useful check is that opening the manager after start-up works on the same host that `LoadExtensions` filled.

@@ -15,35 +15,41 @@
 
 namespace {
 
-std::unique_ptr<ExtensionHost> MakeExtensionHost() {
-  auto host = std::make_unique<ExtensionHost>(ProgramFolder());
+// The window's extension host, made and set up the first time it is needed.
+ExtensionHost &EnsureExtensionHost(std::unique_ptr<ExtensionHost> &host) {
+  if (host) return *host;
+  host = std::make_unique<ExtensionHost>(ProgramFolder());
   // A library that crashes while it is started, finished or read for its name must not take the
   // workbench down at every start or every opening of the manager.
   host->KeepStartRecord = true;
   host->CheckBeforeReading = true;
-  return host;
+  return *host;
 }
 
-// The library that ended the last run, switched off now.
-std::string SwitchedOffMessage(const TSwitchedOffExtension &off) {
-  std::string text = "The extension ";
-  if (!off.Name.empty()) text += "\"" + off.Name + "\" ";
-  text += "(" + off.FileName + ") ended the program while it was being " +
-          (off.WhileFinishing ? "finished" : "started") +
-          ", so it has been switched off. You can switch it on again in the extension manager.";
+// Libraries get the X11 id of the main window; other platforms have none to give (0).
+uint32_t X11WindowId(const QWidget &window) {
+  if (QGuiApplication::platformName() != "xcb") return 0;
+  return static_cast<uint32_t>(window.winId());
+}
+
+// Tells the user about the library that ended the last run, switched off now.
+void ReportSwitchedOff(const TSwitchedOffExtension &off) {
+  const std::string name = off.Name.empty() ? "" : "\"" + off.Name + "\" ";
+  const std::string stage = off.WhileFinishing ? "finished" : "started";
+  std::string text = "The extension " + name + "(" + off.FileName +
+                     ") ended the program while it was being " + stage +
+                     ", so it has been switched off. You can switch it on again in the extension manager.";
   if (!off.SaveError.empty()) text += "\r\n" + Utf8ToCp1250(off.SaveError);
-  return text;
+  ShowInfoMessage("Information", text);
 }
 
 }  // namespace
 
 void Tmain::LoadExtensions() {
-  if (!extensions_) extensions_ = MakeExtensionHost();
-  // Libraries get the X11 id of the main window; other platforms have none to give.
-  extensions_->MainWindowHandle =
-      QGuiApplication::platformName() == "xcb" ? static_cast<uint32_t>(winId()) : 0;
-  extensions_->LoadExtensions();
-  if (extensions_->SwitchedOff) ShowInfoMessage("Information", SwitchedOffMessage(*extensions_->SwitchedOff));
+  ExtensionHost &host = EnsureExtensionHost(extensions_);
+  host.MainWindowHandle = X11WindowId(*this);
+  host.LoadExtensions();
+  if (host.SwitchedOff) ReportSwitchedOff(*host.SwitchedOff);
 }
 
 void Tmain::UnloadExtensions() {
@@ -61,8 +67,7 @@
     StartEditRefusedBlink();
     return;
   }
-  if (!extensions_) extensions_ = MakeExtensionHost();
-  TPlugInMGR manager(*extensions_, this);
+  TPlugInMGR manager(EnsureExtensionHost(extensions_), this);
   RunModal(manager);
 }
 
